On a desktop with a keyboard, choosing a payment method is slow: the picker has no key for picking a particular method, and adding one means reaching for the add action. Let the number keys 1 to 9 choose the first nine methods, and let Ctrl+N or Meta+N open the add page, as in the pay type list. Those rows should show their number, with a tooltip naming the key. The keys should work as soon as the page appears, so the page takes the focus unless something in it already has it. Tapping keeps working, with the same result.

The picker is built for a pointer. The row's `onTap` is what pops a payment method, and the `NavAction` is what opens `AddPayTypePage`. Neither has a shortcut in the lines that create it. `FormRow` does declare a `keyPressEvent`, so a focused row can probably be triggered from the keyboard, but the user first has to walk the focus to that row. For a short list that is opened again and again to pick one entry, a direct key per row is the natural improvement.

The program already has a convention for part of this. `ManagedListPage`, which `PayTypePage` derives from, binds Ctrl+N and Meta+N to its add page through a `QShortcut` with `Qt::WidgetWithChildrenShortcut`. It also takes the focus in `viewWillAppear()` so that these keys work at once. The picker opens the same kind of add page but offers neither key. I follow that convention so that both pages behave alike.

For the choice itself I use the digits 1 to 9, each mapped to a position in the list. Letters taken from the names would not work well, since names can be Chinese and can share their first character. Arrow keys with a moving selection would need a selection state that this page deliberately does not have: the radio starts unchecked and is only for show. A digit needs no state, because `list_->items` already gives the order of the rows.

Take a loaded list of Cash, Card and Voucher. Under the present lines, pressing 2 does nothing that this page defines. Under the new lines, the shortcut for 2 has `index` 1, the check `1 < 3` holds, and the page pops with a copy of Card, exactly as a tap on the second row does. Pressing 7 has `index` 6, the check `6 < 3` fails, and nothing happens.

The handler reads the model when the key is pressed, not when the shortcut is created. The shortcuts are made once in `setupContent()`, before anything has been loaded, and the list is loaded again on every appearance. The same bounds check therefore covers an empty list, a list that is still on its first load, and a list shorter than nine. While a reload is under way, `loadData()` leaves `items` alone until the answer arrives, so the digit still refers to the rows the user is looking at.

The pop must keep its timing. The present `onTap` queues it, because popping may remove the page while the row's handler is still running. A shortcut handler has the same problem, since the `QShortcut` is a child of the page. I therefore move the queued call into `popChosen`, and both the tap and the digit use it. The tap still passes the row's own copy of the model, so a tapped row returns what it shows even after a reload.

Key repeat needs attention as well. A `QShortcut` repeats by default while its key is held, so holding 2 could queue several pops, and holding Ctrl+N could push several add pages. The helper that creates the shortcuts switches auto-repeat off, so one press has one effect. Two separate quick presses are comparable to two quick taps on rows today, and I leave that case as it is.

The context of the shortcuts matters because the keys are plain digits. With `Qt::WidgetWithChildrenShortcut` they fire only while the focus is on the page or on a widget inside it. Typing a digit into the name field of the add page should therefore not pick a payment method behind it, because the focus is then in the other page. A window-wide context would carry that risk, so I do not use one.

That context also means the page needs the focus. I set `Qt::ClickFocus` on it and request the focus at the start of `viewWillAppear()`, but only when neither the page nor a widget inside it has the focus already. Returning to a row that still holds the focus therefore does not disturb it. `ClickFocus` keeps the page out of the Tab order, where a stop would show nothing. This is the same check and the same policy as in `ManagedListPage`.

A key that nobody can see is of little use, so each of the first nine rows shows its number just before the picture. The row at index 0 shows 1 and the row at index 8 shows 9, while the row at index 9 shows no number and gets an empty tooltip, which means none at all. I use one constant, `kNumberedRows`, for the label, the tooltip and the shortcuts, so that the shown numbers and the working keys cannot drift apart.

The label follows the rule that the radio and the picture already obey: it is transparent for mouse events, so a click on it still reaches the row. It takes the placeholder text colour so that it stays quieter than the method's name. For a screen reader a bare digit says little, so the label's accessible name is the full hint, for example "Press 2 to choose". The row's own accessible name and description remain the method's name and remark.

The tooltip sits on the row and not on the label, since a widget that is transparent for mouse events does not get the hover. The hint is localised through `L10n::text` in the three variants that the page's title already uses, with the number filled in afterwards. I leave the add action's appearance alone, because the pay type list does not advertise Ctrl+N in its shared code either.

The add action and the two shortcuts should do the same thing, so the lambda that pushes `AddPayTypePage` becomes a named local, `openAdd`, which is handed to `NavAction::add` and to the shortcuts. The result is still not awaited, because the page loads its list again when it reappears. The description at the top of the file speaks only of the tapped method, so it has to mention the keys too.

A test should load three methods, give the page the focus, press 2 and expect the route to complete with the second model. It should press 7 on the same list and expect the page to stay. With ten methods, it should find labels 1 to 9 and no label in the tenth row. It should also check that Ctrl+N pushes `AddPayTypePage` once, and that tapping a row on its number still pops that row's method. The numeric keypad is worth a check by hand on each platform, since Qt reports those digits with an extra modifier.

@@ -1,8 +1,9 @@
 /*
- * Lists the payment methods, leaving out the names the caller hides, and pops the one tapped. The
- * add action and the bottom button push the pages that add and manage methods; neither result is
- * awaited, because viewWillAppear() loads the list again on return. The controller supplies the
- * pages, cell() builds the rows, and each row pops its own copy of the model.
+ * Lists the payment methods, leaving out the names the caller hides, and pops the one tapped or
+ * picked by its number key (1 to 9 for the first nine rows). The add action, which Ctrl+N and
+ * Meta+N run as well, and the bottom button push the pages that add and manage methods; neither
+ * result is awaited, because viewWillAppear() loads the list again on return. The controller
+ * supplies the pages, cell() builds the rows, and each row pops its own copy of the model.
  */
 #include "features/settings/choose_pay_type_page.h"
 
@@ -20,18 +21,69 @@
 #include "features/settings/settings_requests.h"
 #include "features/settings/widgets/settings_money_widgets.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPointer>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// How many rows, from the top of the list, a number key picks: one for each of the keys 1 to 9.
+constexpr int kNumberedRows = 9;
+
+// Names the key that picks the row at `index`; empty for the rows after the numbered ones.
+QString numberKeyHint(int index)
+{
+    if (index >= kNumberedRows)
+        return QString();
+    const QString hint = L10n::text(u"按 %1 选择"_s, u"按 %1 選擇"_s, u"Press %1 to choose"_s);
+    return hint.arg(index + 1);
+}
+
+// The number shown in a numbered row. Clicks on it reach the row.
+QLabel* numberKeyLabel(int index)
+{
+    auto* label = new QLabel(QString::number(index + 1));
+    label->setObjectName(u"choose-pay-type-key"_s);
+    label->setAccessibleName(numberKeyHint(index));
+    label->setForegroundRole(QPalette::PlaceholderText);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+// Runs `run` once per press of `keys` while the focus is on the page or inside it, so that digits
+// typed into another page pick nothing here.
+void addPageKey(QWidget* page, const QKeySequence& keys, std::function<void()> run)
+{
+    auto* shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(run));
+}
+
+// Pops the page with `type`. The pop waits for a later turn of the event loop, since it may remove
+// the page while the handler of the row or key that asked for it is still running.
+void popChosen(const QPointer<ChoosePayTypePage>& page, const PayTypeModel& type)
+{
+    QMetaObject::invokeMethod(
+        page.data(), [page, type] { AppNavigator::pop(page, QVariant::fromValue(type)); }, Qt::QueuedConnection);
+}
+} // namespace
 
 // No list of hidden names counts as an empty one.
 ChoosePayTypePage::ChoosePayTypePage(std::optional<QStringList> hiddenNames, QWidget* parent)
     : AppPage(parent), PageLifecycle(this), hidden_(hiddenNames.value_or(QStringList()))
 {
     setObjectName(u"ChoosePayTypePage"_s);
+    // It holds the focus for its keys, but it is no Tab stop: a stop there shows nothing.
+    setFocusPolicy(Qt::ClickFocus);
     // The loader captures hidden_ and skipped_ by value and not the page, so a request under way
     // does not need the page. Both must have their values before this line.
     list_ = new PagedListController<PayTypeModel>(
@@ -57,10 +109,11 @@
     bindPagedListRefresh(this, list_);
     QPointer<ChoosePayTypePage> self = this;
     // Not waited for: the picker reloads when it shows again.
-    auto* add = NavAction::add([self] {
+    const auto openAdd = [self] {
         if (self)
             AppNavigator::push(new AddPayTypePage(false), self);
-    });
+    };
+    auto* add = NavAction::add(openAdd);
     add->setObjectName(u"choose-pay-type-add"_s);
     auto* manage = BottomButtonBar::single(
         L10n::text(u"编辑模式"_s, u"編輯模式"_s, u"Edit mode"_s),
@@ -79,10 +132,23 @@
     o.actions = {add};
     o.bottomBar = manage;
     NavScaffold::mount(this, o);
+
+    for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_N), QKeySequence(Qt::META | Qt::Key_N)})
+        addPageKey(this, keys, openAdd);
+    for (int index = 0; index < kNumberedRows; ++index) {
+        addPageKey(this, QKeySequence(Qt::Key_1 + index), [this, index] {
+            // Looked up at the press, as the list is loaded after this and may hold fewer rows.
+            if (index < list_->items.size())
+                popChosen(this, list_->items.at(index));
+        });
+    }
 }
 
 void ChoosePayTypePage::viewWillAppear()
 {
+    // The page's keys work only while the focus is on it or inside it.
+    if (!hasFocus() && !isAncestorOf(QApplication::focusWidget()))
+        setFocus(Qt::OtherFocusReason);
     // Guards the controller itself, the only object the task uses, in case the page closes before
     // the task starts.
     launchDetached([list = QPointer<PagedListController<PayTypeModel>>(list_)]() -> QCoro::Task<void> {
@@ -110,23 +176,20 @@
     // Lets clicks on the picture reach the row as well.
     icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* content = settingsRowContent(radio, type.NAME(), type.REMARK());
-    // The cast relies on settingsRowContent() laying its parts out in a QHBoxLayout; the picture
-    // is added after them, at the end of the row.
-    static_cast<QHBoxLayout*>(content->layout())->addWidget(icon, 0, Qt::AlignVCenter);
+    // The cast relies on settingsRowContent() laying its parts out in a QHBoxLayout; the number
+    // key, where the row has one, and the picture are added after them, at the end of the row.
+    auto* parts = static_cast<QHBoxLayout*>(content->layout());
+    if (index < kNumberedRows)
+        parts->addWidget(numberKeyLabel(index), 0, Qt::AlignVCenter);
+    parts->addWidget(icon, 0, Qt::AlignVCenter);
     auto* row =
         new FormRow(content,
-                    {.onTap =
-                         [self, type] {
-                             // The pop waits for a later turn of the event loop, since it may
-                             // remove the page while this row's tap handler is still running.
-                             QMetaObject::invokeMethod(
-                                 self.data(), [self, type] { AppNavigator::pop(self, QVariant::fromValue(type)); },
-                                 Qt::QueuedConnection);
-                         },
+                    {.onTap = [self, type] { popChosen(self, type); },
                      .minHeight = 56,
                      .divider = true,
                      .padding = PageLayout::marginsOf(PageLayout::Inset::row, content)});
     row->setObjectName(u"choose-pay-type-row-"_s + type.ID());
+    row->setToolTip(numberKeyHint(index));
     row->setAccessibleName(type.NAME());
     // Set only for a real remark, so that no blank description is attached.
     if (!type.REMARK().isEmpty())
